The corner-badge checks in StylesTakeTheirCellsAndTheThirdBadgesTheChosenUsers only ever choose one user, the middle one. Cover several chosen users, none chosen, and a chosen user outside the list as well, so that a badge on the wrong cell is noticed. A failure should say which case it belongs to.

The style test hands the same choice, `{ "u1" }`, to `setMetaData` in every case, and the check expects a badge exactly where `item == 1`. A delegator that honoured just one chosen contact, or that badged by position instead of by id, could therefore pass. The delegator's header describes `metaData` as the contacts that carry the badge in the corner-badge style, so the number of chosen users and their places in the list should both matter.

I make the chosen ids part of each `Case`, with `{ "u1" }` as the default, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for the badge, but it would repeat the list set-up and the picture comparison that this loop already has. The field is a `std::set<std::string>`, the type that the id overload of `setMetaData` takes, so it can be passed as it is, and I include `<set>` for it.

Three corner-badge rows are worth adding. With `{ "u0", "u2" }` chosen, the present condition would demand a badge on item 1 and reject the ones on items 0 and 2; looking up `"u" + std::to_string(item)` in the chosen set expects badges on items 0 and 2 and none on item 1. With an empty set, no item may have a badge, although the style still has its picture. With `{ "u1", "u7" }`, the list shows `ids(3)`, so `u7` has no cell and only item 1 is marked.

The other styles still get `u1` as their chosen user, so they go on proving that the badge is left out there. The trace needs attention too: it prints only the style number, and several rows now share style 3. I print the chosen ids and whether the row sets its own badge image, which tells the rows apart. The comments that speak of a single chosen user have to become plural.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,25 +233,31 @@
         int style;
         std::shared_ptr<platform::Image> badgeImage;  // set on the delegator
         bool names;
-        std::shared_ptr<platform::Image> badgeShown;  // on the chosen user
+        std::shared_ptr<platform::Image> badgeShown;  // on each chosen user
+        std::set<std::string> chosen = { "u1" };
     } cases[] = {
         { QRBUserIconCollectionViewDelegator::kStyleHeadOnly, nullptr, false, nullptr },
         { QRBUserIconCollectionViewDelegator::kStyleHeadAndName, nullptr, true, nullptr },
         { QRBUserIconCollectionViewDelegator::kStyleHeadNameCornerBadge, nullptr, true, delayed },
         { QRBUserIconCollectionViewDelegator::kStyleHeadNameCornerBadge, star, true, star },
         { 9, nullptr, true, nullptr },  // no style: the plain cells
+        { QRBUserIconCollectionViewDelegator::kStyleHeadNameCornerBadge, nullptr, true, delayed, { "u0", "u2" } },
+        { QRBUserIconCollectionViewDelegator::kStyleHeadNameCornerBadge, nullptr, true, delayed, {} },  // nobody chosen
+        // "u7" is chosen but not among the users shown, so it has no cell to mark.
+        { QRBUserIconCollectionViewDelegator::kStyleHeadNameCornerBadge, nullptr, true, delayed, { "u1", "u7" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", chosen " << testing::PrintToString(c.chosen)
+                                        << (c.badgeImage ? ", own badge image" : ""));
         auto list = std::make_shared<QRBProfileIconCollectionView>(Rect(0, 20, 320, 300), nullptr);
         root->view()->addSubview(list);
         auto delegator = list->delegator();
         delegator->setStyle(c.style);
         if (c.badgeImage)
             delegator->setBadgeImage(c.badgeImage);
-        // The chosen user is set for every style, so the cases also show that the other styles
+        // The chosen users are set for every style, so the cases also show that the other styles
         // leave the badge out even when someone is chosen.
-        delegator->setMetaData({ "u1" });
+        delegator->setMetaData(c.chosen);
         delegator->setUserIds(ids(3));
         driver.settle();
         EXPECT_EQ(delegator->style(), c.style);
@@ -265,7 +272,7 @@
                 EXPECT_EQ(cell->nameLabel()->text(), "同事" + std::to_string(item));
             }
             auto badge = cell->badgeImageView()->image();
-            if (item == 1 && c.badgeShown) {
+            if (c.badgeShown && c.chosen.count("u" + std::to_string(item)) > 0) {
                 ASSERT_TRUE(badge);
                 // The encoded pictures are compared, not the pointers, so a separately loaded copy
                 // of the same image passes.
